The refusal texts for an oversized list or a result workbook that is too wide are hard to read in the source. Every number has its own chained call on its own line, so the widest-summary text trails seven such calls after its wording. Checking that a value belongs to its marker means counting calls down the chain.

Please make the six refusal texts state their wording once and their numbers together, in marker order. This matters because operators rely on these figures to cut a list down. The wording, the numbers and their plain digits must stay exactly as they are.

The six refusals in ListTooCostlyText and ResultTooWideText are all built the same way: a QStringLiteral with numbered markers, followed by one .arg() call per number. The shortest chain has two calls, for the characters of the whole list, and the longest has seven, for the summary sheet. In the longer messages the chain takes more lines than the wording it fills. Nothing is computed wrongly today. The weakness is in reading and maintaining these texts.

The chain is awkward because a call does not say which marker it fills. Each .arg() replaces the lowest-numbered marker that is still left, so the link between %5 and w.segments exists only because .arg(w.segments) is the fifth call. To review the summary text, I have to count down the chain and then go back up to the wording. If somebody inserts a number in the middle, every later call silently moves on by one marker. Each call also scans the text again and builds another intermediate QString, although for a refusal shown once that cost hardly matters.

QString already has a better idiom for this, the overload of arg() that takes several arguments and replaces all markers in one pass. Its arguments have to be strings in most Qt versions; only recent Qt 6 releases accept numbers there directly. I do not know which release every build of this program uses, so I do not want to depend on that. Writing QString::number around every value at the call sites would work, but it would replace one kind of noise with another, seven times over in the summary message.

So I put the conversion in one small file-local template, WithNumbers. It takes the message and any count of numbers, turns each number into a string with QString::number and passes them all to a single arg() call. The call sites then read as the wording followed by a short argument list in marker order. The function is static, because only the texts in this file need it and the header has no reason to offer it.

I also considered std::initializer_list<qint64> with a loop that calls arg() once per number. It would give the same call sites, but it would keep the repeated scanning and the rule about the lowest remaining marker inside the helper. The parameter pack is shorter and goes straight to the one-pass overload. Building the texts by concatenation is not an option I would take, since it would cut the Chinese sentences into fragments and make the wording harder to review.

The digits must not change. The present calls pass only the number, with no field width, base or fill character, and the markers are plain %1 rather than %L1, so arg() writes ungrouped decimal digits. QString::number writes the same for an integer. The values are all qint64: the members of the figures and widths, the limits, and the differences kMaxResultColumns - 2 and kMaxResultColumns - 4. The import test for the student limit also expects its number in the QString::number form, which agrees with this.

Take a list of 15001 students and 20 columns, just past the boundary that the comment above the cell check describes. Today the chain fills %1 to %5 one after another with 15001, 20, 300020, 300000 and 15000. With WithNumbers the same five values arrive as strings in the same order and are placed in one pass, so the text again reports 300020 cells, a maximum of 300000 and at most 15000 students. The again sentence is still appended after that, because the + again stays outside the call.

The whole-list sheet behaves the same way. With 200 subjects, 50 categories and 10 notes, the class and the name bring it to 262 columns. The markers %1 to %6 receive 256, 262, 200, 50, 10 and 254 both under the chain and under the single call. The one-pass overload assigns arguments to the distinct marker numbers in ascending order. Every message here numbers its markers from 1 without gaps, so the first argument goes to %1, the second to %2, and so on.

There is one difference in principle between the two idioms: a chain also scans what earlier calls inserted, so an inserted text containing a percent marker could be replaced by a later call. Numbers never contain a percent sign, so this cannot happen in these messages and no output depends on it. The compiler still does not check that the count of numbers matches the count of markers, so a mismatch remains a matter for tests and review. What improves is that both counts can now be compared at a glance. The conditions that choose a message, and their order, are untouched.

The callers need no change, since both functions keep their signatures and return the same texts. A test should compare complete messages rather than search for single numbers, and it should use a different value for every marker so that a swap shows up. The summary message deserves this most, because w.headTeachers, w.subjects, w.segments and w.balancedValues are four neighbouring counts that are easy to exchange. Cases of that kind pass with the present chain as well, so they can pin down the texts before and after the change.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Replaces %1, %2, ... in the message by the numbers in the order given, all in one pass. Each
+// number is written in plain decimal digits, without grouping.
+template <typename... TNumbers>
+static QString WithNumbers(const QString &message, TNumbers... numbers) {
+  return message.arg(QString::number(numbers)...);
+}
 
 qint64 MaxBalancedStudents(qint64 balanced) {
   // With 5 balanced columns, 2.5e13 / 25 is 1e12, whose cube root allows 10000 students.
@@ -25,33 +32,29 @@
 QString ListTooCostlyText(const TListFigures &f) {
   const QString again = QStringLiteral("请减少后重新导入。");
   if (f.longestName > kMaxStudentNameChars)
-    return QStringLiteral("姓名过长：第 %1 条的姓名有 %2 个字符，姓名最多 %3 个字符。")
-               .arg(f.longestNameRow)
-               .arg(f.longestName)
-               .arg(kMaxStudentNameChars) +
+    return WithNumbers(
+               QStringLiteral("姓名过长：第 %1 条的姓名有 %2 个字符，姓名最多 %3 个字符。"),
+               f.longestNameRow, f.longestName, kMaxStudentNameChars) +
            again;
   // Exactly 300000 cells still pass: with 20 columns 15000 students fit and 15001 are refused.
   if (f.students * f.columns > kMaxListCells)
-    return QStringLiteral("名单过大：本名单 %1 名学生、%2 列（含序号、读音等自动生成的列），"
-                          "共 %3 个单元格；为使导入、分班、查看、导出和保存都能及时完成，"
-                          "一个任务最多 %4 个单元格，按这些列最多 %5 名学生。")
-               .arg(f.students)
-               .arg(f.columns)
-               .arg(f.students * f.columns)
-               .arg(kMaxListCells)
-               .arg(MaxListStudents(f.columns)) +
+    return WithNumbers(
+               QStringLiteral("名单过大：本名单 %1 名学生、%2 列（含序号、读音等自动生成的列），"
+                              "共 %3 个单元格；为使导入、分班、查看、导出和保存都能及时完成，"
+                              "一个任务最多 %4 个单元格，按这些列最多 %5 名学生。"),
+               f.students, f.columns, f.students * f.columns, kMaxListCells,
+               MaxListStudents(f.columns)) +
            again;
   if (f.students > MaxBalancedStudents(f.balanced))
-    return QStringLiteral("名单过大：本名单 %1 名学生、%2 个分值和分类列；为使分班能及时完成，"
-                          "按这些列最多 %3 名学生。")
-               .arg(f.students)
-               .arg(f.balanced)
-               .arg(MaxBalancedStudents(f.balanced)) +
+    return WithNumbers(
+               QStringLiteral("名单过大：本名单 %1 名学生、%2 个分值和分类列；为使分班能及时完成，"
+                              "按这些列最多 %3 名学生。"),
+               f.students, f.balanced, MaxBalancedStudents(f.balanced)) +
            again;
   if (f.textChars > kMaxListTextChars)
-    return QStringLiteral("名单文字过多：本名单各列共 %1 个字符，一个任务最多 %2 个字符。")
-               .arg(f.textChars)
-               .arg(kMaxListTextChars) +
+    return WithNumbers(
+               QStringLiteral("名单文字过多：本名单各列共 %1 个字符，一个任务最多 %2 个字符。"),
+               f.textChars, kMaxListTextChars) +
            again;
   return QString();
 }
@@ -66,31 +69,22 @@
 QString ResultTooWideText(const TResultWidth &w) {
   const qint64 list = ListSheetColumns(w);
   if (list > kMaxResultColumns)
-    return QStringLiteral("分班结果无法导出为 Excel 97-2003 工作簿（每张工作表最多 %1 列）："
-                          "“全体名单”需要 %2 列（录取班级、姓名、%3 个分值、%4 个分类、"
-                          "%5 个备注），分值、分类和备注列合计最多 %6 列。"
-                          "请减少列后重新导入。")
-        .arg(kMaxResultColumns)
-        .arg(list)
-        .arg(w.subjects)
-        .arg(w.categories)
-        .arg(w.notes)
-        .arg(kMaxResultColumns - 2);
+    return WithNumbers(
+        QStringLiteral("分班结果无法导出为 Excel 97-2003 工作簿（每张工作表最多 %1 列）："
+                       "“全体名单”需要 %2 列（录取班级、姓名、%3 个分值、%4 个分类、"
+                       "%5 个备注），分值、分类和备注列合计最多 %6 列。"
+                       "请减少列后重新导入。"),
+        kMaxResultColumns, list, w.subjects, w.categories, w.notes, kMaxResultColumns - 2);
   // Four columns are fixed: the margin, the class, the size and the frame column on the right.
   // That leaves 252 for the rest.
   const qint64 summary = SummarySheetColumns(w);
   if (summary > kMaxResultColumns)
-    return QStringLiteral(
-               "分班结果无法导出为 Excel 97-2003 工作簿（每张工作表最多 %1 列）："
-               "“分班结果汇总”最多需要 %2 列（班级、人数、%3 个班主任列、%4 个分值、"
-               "最多 %5 个自动分段、%6 个分类均衡值），分值、自动分段、分类均衡值"
-               "和班主任列合计最多 %7 列。请减少分值或分类列（或增加班级数）后重新导入。")
-        .arg(kMaxResultColumns)
-        .arg(summary)
-        .arg(w.headTeachers)
-        .arg(w.subjects)
-        .arg(w.segments)
-        .arg(w.balancedValues)
-        .arg(kMaxResultColumns - 4);
+    return WithNumbers(
+        QStringLiteral("分班结果无法导出为 Excel 97-2003 工作簿（每张工作表最多 %1 列）："
+                       "“分班结果汇总”最多需要 %2 列（班级、人数、%3 个班主任列、%4 个分值、"
+                       "最多 %5 个自动分段、%6 个分类均衡值），分值、自动分段、分类均衡值"
+                       "和班主任列合计最多 %7 列。请减少分值或分类列（或增加班级数）后重新导入。"),
+        kMaxResultColumns, summary, w.headTeachers, w.subjects, w.segments, w.balancedValues,
+        kMaxResultColumns - 4);
   return QString();
 }
